The terminal prompt test carries its own copy of the read loop that `drain` already has, differing only in that it stops once the closing "<" line arrives. That reading should live in `drain` alone, with the test checking exactly the same output.

`drain` reads a descriptor in chunks of 512 bytes into a string until `read` returns zero or an error. The terminal test does the same on `master` with its own `shown`, `buf` and `n`. The only real difference is that it leaves the loop as soon as `shown` contains "<\n". Because `drain` has no way to express that early stop, the test repeats the whole loop, and the one detail that matters there, the closing text, is buried in buffer handling.

I give `drain` an optional second parameter, `until`, which defaults to null, and the test passes "<\n". Calling `drain(master)` with no stop text would be shorter still, but it would then depend on the EIO that arrives once the slave side is gone, and the present loop deliberately avoids waiting for that error. A callback deciding when to stop would be more general than one fixed string requires. With the default, a call that passes only a descriptor still reads to end of file or an error, so the pipe checks that probably use it that way need no change.

The search has to cover all the text collected so far and not just the latest chunk, because a terminal may deliver the output in pieces. If the first read gives "Comment?\n> > > <" and the second gives "\n", neither chunk contains "<\n" but the accumulated string does after the second read. Both the present loop and the new one stop there with "Comment?\n> > > <\n". If everything arrives in one read, both stop after that read. If the closing text never arrives, both go on until `read` fails or returns zero, and the comparison then reports what was shown.

The existing `EXPECT_EQ` on `shown` already pins the full dialogue, so it stays as it is and no new case is needed. The comment above `drain` has to mention the second stopping condition, and the remarks about EIO and the closing "<" stay beside the call, since they explain this particular use.

@@ -61,13 +61,17 @@
 }
 
 // Reads until end of file or an error, so on a pipe every writing end must be closed first.
-std::string drain(int fd)
+// With UNTIL given, it also stops as soon as the text read so far contains UNTIL.
+std::string drain(int fd, const char *until = nullptr)
 {
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
         out.append(buf, n);
+        if (until && out.find(until) != std::string::npos)
+            break;
+    }
     return out;
 }
 }
@@ -119,15 +123,9 @@
     ASSERT_EQ(write(master, input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
     EXPECT_EQ(read_comment_in_child(slave, slave, master), "fix the build|second line");
     close(slave);
-    std::string shown;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) {  // EIO once the slave side is gone
-        shown.append(buf, n);
-        // "<" closes the dialogue, so there is no need to read on until an error.
-        if (shown.find("<\n") != std::string::npos)
-            break;
-    }
+    // "<" closes the dialogue, so there is no need to read on until an error (EIO once the slave
+    // side is gone).
+    std::string shown = drain(master, "<\n");
     close(master);
     // One "> " for each line read, the "." included, makes three; "not read" gets none.
     EXPECT_EQ(shown, "Comment?\n> > > <\n");
